When an operation on the demonstration decoder does not end within its time limit, the screenshot run still saves its pictures under names like "eeprom-after-read" and does not count the run as failed. For the CPU identification and the terminal command it does not even print a message. Such a run should report the operation, ask it to stop so that later ones get a chance, leave out the pictures that depend on it, and exit with a failure status. A dialog that never opens must also not disturb a later one. Otherwise wrong pictures pass for good ones.

The run drives several operations in turn: the EEPROM read, the CPU identification, the channel list receive, the terminal command and the frame receive. After starting each one it calls WaitWhileBusy with a limit in milliseconds. The EEPROM read, the channel list receive and the frame receive check the result and print a line to std::cerr. The identification with 30000 and the terminal command with 20000 drop the result altogether.

Even the three checked waits only print. The record of success is ok_ in Shooter, and the waits never touch it; only a picture that cannot be written or a dialog that does not appear sets it to false. main most likely turns ok() into its exit status, so a run whose EEPROM read hangs probably finishes with status 0.

The pictures are the worse half of the problem. After a timed-out read the code still searches the image for "BCT", saves "eeprom-after-read" and goes on to the two pictures of the fields. Those names promise a finished read, while the page shows a partial one. FindText also shows a message when the search finds nothing, so an incomplete image can add a dialog that has no place in the set.

The first need is one way to record a failure. I give Shooter a Fail method that prints the text with the program's prefix and sets ok_ to false, and I use it for the two failures that Shooter already reports. Their texts stay exactly as they are. Setting a separate flag in main would also work, but then two places would decide whether the run went well.

The waits then go through one lambda, ended, which takes a description and a limit. It returns true when WaitWhileBusy does. Otherwise it records that the operation did not end, asks it to stop, waits up to 10000 ms more and returns false. The three messages that exist today keep their wording, because the descriptions are "the EEPROM read", "the JTAG receive" and "the frame receive", each followed by "did not end".

Asking for a stop matters because the operations share the decoder's links. If a stuck read keeps them, the next click is probably refused, and one fault spreads over the rest of the run. The window already has a stop button that sets the stop request polled by the session's operations, so clicking it is the same path a technician uses. StopButton() can be null when the window has no stop flag, so I check the pointer first. Whether the request is cleared again before the next operation is something I still have to check in the window's code.

I considered leaving main at the first timeout. That is shorter, but it would skip whatever main does at the end to release the dialogs and finish the program, and it would lose pictures that have nothing to do with the failed step. The parallel firmware page, for example, does not depend on the EEPROM read. Going on while leaving out only the dependent pictures gives more for one run, and the failure is still recorded.

The dependencies decide what each result guards. The three EEPROM pictures need the read. The "firmware-jtag-after-receive" picture needs both the identification and the receive, since it is meant to show the page after the two of them. The tuning pictures and their two dialogs need only the receive, so a slow identification alone does not cost them. The terminal and frame pictures each need their own operation.

Modal has a related flaw. It starts a 300 ms single shot whose lambda captures shot and name by reference, and then calls open. If open returns at once because there is nothing to edit, Modal reports the missing dialog and returns while the shot is still pending. When it fires, both references are dead, and if another dialog happens to be up by then, the stale callback photographs and closes it. I pass a local QObject as the context of the single shot, so the pending call is dropped when Modal returns. A dialog that does open is handled as before, since open does not return until that dialog has closed.

Take an EEPROM read that never finishes but does respond to a stop. Today, once the 60000 ms limit has passed, the run prints "the EEPROM read did not end", saves "eeprom-after-read", "eeprom-fields" and "eeprom-fields-end", and leaves ok_ true. With the new code it prints the same line, sets ok_ to false, clicks the stop button, waits for the links to be released and goes straight on to the parallel firmware page without those three pictures.

Take next a terminal command that is still unanswered after 20000 ms. Today there is no message at all, and the terminal picture is saved as if the decoder had answered. With the new code the run prints "the terminal command did not end" and does not save that picture. If the command also ignores the stop for the further 10000 ms, a second line says that it did not stop, and the run still continues.

A normal run should be unaffected: every wait returns true, so the same pictures are saved in the same order under the same names. A test should pin that down on the demonstration decoder, together with a success status. For the failing side, a very short limit on one wait would let a test check the message, the missing pictures and the failure status. A call to Modal with a function that opens nothing, followed directly by one that does open a dialog, should report the first and still save the second under its own name.

@@ -51,8 +51,7 @@
     QCoreApplication::processEvents();
     const QString path = dir_ + "/" + name + ".png";
     if (!widget->grab().save(path)) {
-      std::cerr << "tevarro-screenshots: cannot write " << path.toStdString() << '\n';
-      ok_ = false;
+      Fail("cannot write " + path);
       return false;
     }
     std::cout << path.toStdString() << '\n';
@@ -77,7 +76,10 @@
   void Modal(const QString& name, const std::function<void()>& open) {
     expecting_ = true;
     bool shot = false;
-    QTimer::singleShot(300, [&] {
+    // The pending shot goes with this call: when open shows nothing and returns at once, it must
+    // not fire later, on another dialog.
+    QObject scope;
+    QTimer::singleShot(300, &scope, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
       shot = Save(dialog, name);
@@ -85,10 +87,13 @@
     });
     open();
     expecting_ = false;
-    if (!shot) {
-      std::cerr << "tevarro-screenshots: no dialog for " << name.toStdString() << '\n';
-      ok_ = false;
-    }
+    if (!shot) Fail("no dialog for " + name);
+  }
+
+  // A step that went wrong: said at once, and remembered for the exit status.
+  void Fail(const QString& what) {
+    std::cerr << "tevarro-screenshots: " << what.toStdString() << '\n';
+    ok_ = false;
   }
 
   bool ok() const { return ok_; }
@@ -208,6 +213,17 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     };
 
+    // Whether the operation just started ended within its limit. One that did not is a failure of
+    // the run, and is asked to stop so that the links are free for the next one; the pictures
+    // that depend on it are not taken.
+    auto ended = [&](const QString& what, int limit_ms) {
+      if (WaitWhileBusy(session, limit_ms)) return true;
+      shoot.Fail(what + " did not end");
+      if (window.StopButton() != nullptr) window.StopButton()->click();
+      if (!WaitWhileBusy(session, 10000)) shoot.Fail(what + " did not stop");
+      return false;
+    };
+
     // As it opens: the EEPROM not read yet.
     shoot.Save(&window, "window-first-start");
 
@@ -215,14 +231,15 @@
     EepromPage* eeprom = window.EepromView();
     window.Pages()->setCurrentIndex(kPageEeprom);
     eeprom->ButtonAt(EepromPage::kReceive)->click();
-    if (!WaitWhileBusy(session, 60000)) std::cerr << "tevarro-screenshots: the EEPROM read did not end\n";
-    eeprom->FindText("\"BCT\"");
-    page(kPageEeprom, "eeprom-after-read");
-    eeprom->SubPages()->setCurrentIndex(1);
-    page(kPageEeprom, "eeprom-fields");
-    scroll_to_end(eeprom->SubPages()->currentWidget());
-    page(kPageEeprom, "eeprom-fields-end");
-    eeprom->SubPages()->setCurrentIndex(0);
+    if (ended("the EEPROM read", 60000)) {
+      eeprom->FindText("\"BCT\"");
+      page(kPageEeprom, "eeprom-after-read");
+      eeprom->SubPages()->setCurrentIndex(1);
+      page(kPageEeprom, "eeprom-fields");
+      scroll_to_end(eeprom->SubPages()->currentWidget());
+      page(kPageEeprom, "eeprom-fields-end");
+      eeprom->SubPages()->setCurrentIndex(0);
+    }
 
     page(kPageFirmwareParallel, kPageNames[kPageFirmwareParallel]);
 
@@ -230,39 +247,39 @@
     JtagPage* jtag = window.JtagView();
     window.Pages()->setCurrentIndex(kPageFirmwareJtag);
     jtag->ButtonAt(JtagPage::kIdentify)->click();
-    WaitWhileBusy(session, 30000);
+    const bool identified = ended("the CPU identification", 30000);
     ChooseJtagSource(session.settings, JtagSource::FlashTable);
     jtag->ShowSettings();
     jtag->ButtonAt(JtagPage::kReceive)->click();
-    if (!WaitWhileBusy(session, 120000)) std::cerr << "tevarro-screenshots: the JTAG receive did not end\n";
-    page(kPageFirmwareJtag, "firmware-jtag-after-receive");
+    const bool received = ended("the JTAG receive", 120000);
+    if (identified && received) page(kPageFirmwareJtag, "firmware-jtag-after-receive");
 
     // The terminal: one command and the decoder's answer.
     auto* terminal = qobject_cast<TerminalPage*>(window.Page(kPageTerminal));
     window.Pages()->setCurrentIndex(kPageTerminal);
     terminal->Input()->setText("%PR?");
     QMetaObject::invokeMethod(terminal->Input(), "returnPressed");
-    WaitWhileBusy(session, 20000);
-    page(kPageTerminal, kPageNames[kPageTerminal]);
+    if (ended("the terminal command", 20000)) page(kPageTerminal, kPageNames[kPageTerminal]);
 
     // The channel list received, and its dialogs.
-    auto* tuning = qobject_cast<TuningPage*>(window.Page(kPageTuning));
-    tuning->ChannelGrid()->selectRow(0);
-    page(kPageTuning, "tuning-after-receive");
-    shoot.Modal("dialog-channel", [&] { tuning->EditSelected(TableKind::Channels); });
-    tuning->TablePages()->setCurrentIndex(1);
-    tuning->TransponderGrid()->selectRow(0);
-    page(kPageTuning, "tuning-transponders");
-    shoot.Modal("dialog-transponder", [&] { tuning->EditSelected(TableKind::Transponders); });
-    tuning->TablePages()->setCurrentIndex(0);
+    if (received) {
+      auto* tuning = qobject_cast<TuningPage*>(window.Page(kPageTuning));
+      tuning->ChannelGrid()->selectRow(0);
+      page(kPageTuning, "tuning-after-receive");
+      shoot.Modal("dialog-channel", [&] { tuning->EditSelected(TableKind::Channels); });
+      tuning->TablePages()->setCurrentIndex(1);
+      tuning->TransponderGrid()->selectRow(0);
+      page(kPageTuning, "tuning-transponders");
+      shoot.Modal("dialog-transponder", [&] { tuning->EditSelected(TableKind::Transponders); });
+      tuning->TablePages()->setCurrentIndex(0);
+    }
 
     // A frame taken over JTAG: the picture page with the decoder's picture.
     window.Pages()->setCurrentIndex(kPageFirmwareJtag);
     ChooseJtagSource(session.settings, JtagSource::Frame);
     jtag->ShowSettings();
     jtag->ButtonAt(JtagPage::kReceive)->click();
-    if (!WaitWhileBusy(session, 120000)) std::cerr << "tevarro-screenshots: the frame receive did not end\n";
-    page(kPagePicture, kPageNames[kPagePicture]);
+    if (ended("the frame receive", 120000)) page(kPagePicture, kPageNames[kPagePicture]);
 
     // The configuration page, and the question "Valores por Defecto" asks first.
     page(kPageConfiguration, kPageNames[kPageConfiguration]);
